The text form of the forecast evaluation names the model with the lower MSE, but the reader cannot see how that gap came about. It prints the forecasts and two averages, so a verdict that one badly missed observation decides looks the same as one earned steadily. For a completed evaluation, the text should show both models' squared errors at each origin where both forecast, with their difference, its running total and how often each model was closer. If leaving out a single origin would reverse the verdict, it should say so and name that origin. The JSON output stays as it is.

The text report ends with a sentence saying which model forecast better, by the lower MSE, followed by a significance clause when there is a test. Just before that come the MSE and MAE of the two models and the line on the Diebold-Mariano test. Between the forecasts and those averages nothing tells the reader where the gap in MSE arises. To find out, one has to subtract each forecast from the actual value by hand, square the results and add them up.

This matters because squared error is easily dominated by one large miss. Held-out samples here can be very short, since the evaluation accepts as few as five origins. With so few terms, one origin can outweigh the others together, and the present verdict sentence reads the same in that case as in a steady one.

An example shows it. Suppose five origins, where the threshold model misses by 1 each time, while the linear model misses by 0.5 four times and by 3 at the last origin. The threshold MSE is 1 and the linear MSE is 10 / 5 = 2, while both MAEs are 1. The present lines say that the threshold model forecast better and that the difference is not significant. They do not say that the linear model was closer at four origins out of five.

With the new lines the same evaluation gets a table of squared errors. The differences, threshold minus linear, are 0.75 four times and then -8, and the running total goes 0.75, 1.5, 2.25, 3, -5. The count line reads threshold 1, linear 4, equal 0. After the verdict comes a line saying that without the last observation the linear model would have the lower MSE, because the other four differences sum to 3 in its favour.

A steady case should stay free of that warning. If the threshold squared error is 1 at all five origins and the linear ones are 2, 2, 2, 2 and 3, the differences are -1 four times and -2 once. Leaving out the largest still leaves a total of -4, so the threshold model keeps the lower MSE. The table and the counts are printed, and the verdict stands without a qualifying line.

Everything needed is already in the steps: the actual value and the two optional forecasts. I therefore compute the squared errors in the report, in `origin_losses`, and leave the evaluation structure alone. The MSE in `ForecastEvaluation` is taken over the origins where both models forecast, so the helper skips a step where either forecast is missing. That way the table covers the same origins as the averages, and its last running total divided by the number of rows agrees with the difference of the two MSEs up to rounding.

I considered putting the difference and the running total into the existing forecast table as two more columns. That would widen every row, and it would also show a running comparison for an evaluation that was stopped early. The text deliberately returns before any comparison in that case, because the figures would rest on part of the origins. A separate table placed after the averages respects that early return without a special condition, and it leaves the forecast rows untouched.

To find the origin that could reverse the verdict, there is no need to try each one. If any single removal turns the sum around, removing the origin with the largest gain for the better model does so too. `reversing_origin` flips the sign when the threshold model is ahead, so that a positive gain always speaks for the winner, picks the largest gain and sums the others. I sum the remaining values afresh instead of subtracting the largest from a total, because subtracting a dominant term can lose the small ones that decide the sign.

Several boundaries follow from that. With one compared origin the remaining sum is 0.0, the comparison is strict, and no line is printed, which is right since nothing would be left to compare. An exact tie among the remaining origins does not count as a reversal either. If two origins share the largest gain, the first is named, and the sentence is still true of it. When the MSEs are equal there is no verdict to reverse, so the line is built only in the branch that names a better model.

I do not add a tolerance for a remaining sum very close to zero. In principle rounding could then tip an almost exact tie and produce the line. The verdict itself is chosen from the lower MSE, and a private threshold in this helper would give the report two notions of lower, so I prefer the plain comparison in both places.

If no origin has both forecasts, `origin_losses` returns nothing and `origin_losses_text` gives an empty string, so the text carries no bare table header. For origins left out of the table the running total simply continues from the previous row. An equal squared error at an origin is counted separately, so the three counts add up to the number of rows.

The sign convention deserves one wording. The JSON already describes its loss difference as "threshold squared error minus linear squared error", and the new table heading needs exactly that phrase. I move it into `kLossDifference` and use it in both places. The JSON value keeps the same characters and no key is added, because its arrays of actual values and forecasts already let a program derive these numbers.

Two comments need mending. The opening one says that both forms walk the steps once, which is no longer true of the text, and it should mention the breakdown by origin. The comment at the early return lists what a stopped evaluation leaves out, and the table now belongs in that list. The Report tab and the catalogue both take the returned string whole, and the chart test compares the tab's ending with this same function, so they follow the longer text without changes of their own.

A test should build the first example by hand and pin down the running total ending at -5, the counts 1, 4 and 0, and the line naming the last observation. The steady example should show no such line. I would also check the mirrored case where the linear model wins through one origin, a step with one missing forecast that must not appear in the loss table, and a cancelled evaluation that prints neither the table nor the extra sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a forecast evaluation, complete or stopped early, into a JSON object and a text section.
- * Both forms walk the steps once, one entry per origin: a missing forecast becomes null or a dash,
- * and its reason is collected on the side. The accuracies and the test are printed as the
- * evaluation holds them, without fitting or testing anything again. The reason texts and the
+ * Both forms list the steps, one entry per origin: a missing forecast becomes null or a dash, and
+ * its reason is collected on the side. The accuracies and the test are printed as the evaluation
+ * holds them, without fitting or testing anything again. The text also splits the gap between the
+ * two MSEs by origin, from the forecasts in the steps; the JSON leaves that to its reader, who has
+ * the actual values and the forecasts as arrays. The reason texts and the
  * choice of the better model are shared, so the two forms cannot disagree on them.
  */
 #include "report/forecast_evaluation_report.hpp"
@@ -54,6 +56,66 @@
         case TestAbsence::None: break;
     }
     return "";
+}
+
+// The sign of a loss difference, worded once for the JSON and for the text table.
+constexpr const char* kLossDifference = "threshold squared error minus linear squared error";
+
+// The squared errors of the two models at one origin.
+struct OriginLoss {
+    int origin = 0;
+    double threshold = 0.0;
+    double linear = 0.0;
+
+    double difference() const { return threshold - linear; }
+};
+
+// Only the origins where both models forecast, the ones the accuracies are taken over.
+std::vector<OriginLoss> origin_losses(const ForecastEvaluation& e) {
+    std::vector<OriginLoss> losses;
+    for (const EvaluationStep& s : e.steps) {
+        if (!s.threshold_forecast || !s.linear_forecast) continue;
+        const double threshold_error = s.actual - *s.threshold_forecast;
+        const double linear_error = s.actual - *s.linear_forecast;
+        losses.push_back({s.origin, threshold_error * threshold_error, linear_error * linear_error});
+    }
+    return losses;
+}
+
+// The running total shows where the gap between the models opens: a steady drift or one jump.
+// Divided by the number of rows, its last value is the difference of the two MSEs.
+std::string origin_losses_text(const std::vector<OriginLoss>& losses, const std::vector<std::string>& dates) {
+    if (losses.empty()) return "";
+    std::string out = format("  squared error by origin (difference: %s)\n", kLossDifference);
+    out += format("  %-12s %12s %12s %12s %12s\n", "observation", "threshold", "linear", "difference", "cumulative");
+    double cumulative = 0.0;
+    int threshold_closer = 0, linear_closer = 0;
+    for (const OriginLoss& l : losses) {
+        cumulative += l.difference();
+        if (l.threshold < l.linear) ++threshold_closer;
+        if (l.linear < l.threshold) ++linear_closer;
+        out += format("  %-12s %s %s %s %s\n", observation_text(dates, static_cast<std::size_t>(l.origin)).c_str(),
+                      table_number(l.threshold).c_str(), table_number(l.linear).c_str(),
+                      table_number(l.difference()).c_str(), table_number(cumulative).c_str());
+    }
+    out += format("  origins with the smaller error: threshold %d, linear %d, equal %d\n", threshold_closer,
+                  linear_closer, static_cast<int>(losses.size()) - threshold_closer - linear_closer);
+    return out;
+}
+
+// The origin without which the other model would have the lower MSE, or nullptr. Only the largest
+// gain of the better model has to be tried: if leaving out any origin reverses the verdict,
+// leaving out that one does. The rest is summed afresh, since subtracting a dominant term from
+// the total could lose the small ones.
+const OriginLoss* reversing_origin(const std::vector<OriginLoss>& losses, bool threshold_better) {
+    const auto gain = [&](const OriginLoss& l) { return threshold_better ? -l.difference() : l.difference(); };
+    const OriginLoss* largest = nullptr;
+    for (const OriginLoss& l : losses)
+        if (!largest || gain(l) > gain(*largest)) largest = &l;
+    double rest = 0.0;
+    for (const OriginLoss& l : losses)
+        if (&l != largest) rest += gain(l);
+    return rest < 0.0 ? largest : nullptr;
 }
 
 // The result is encoded JSON, so null goes out bare and must not pass through json::string.
@@ -145,7 +207,7 @@
         .add("linear", accuracy_json(e.linear))
         .add("diebold_mariano", test)
         .add("test_missing", e.test ? "null" : json::string(absence_reason(e.test_absence)))
-        .add("loss_difference", json::string("threshold squared error minus linear squared error"))
+        .add("loss_difference", json::string(kLossDifference))
         .add("better", better ? json::string(better) : "null")
         .add("held_out_chose_thresholds", e.held_out_chose_thresholds ? "true" : "false")
         .str(2);
@@ -197,7 +259,8 @@
     }
     out += failures;
     // The rows of the finished origins are already in the text. Returning here leaves out the
-    // accuracies, the test and the verdict, which would rest on part of the origins.
+    // accuracies, the losses by origin with their running total, the test and the verdict, which
+    // would rest on part of the origins.
     if (e.cancelled) {
         out += format("  stopped after %d of %d origins: no comparison\n", static_cast<int>(e.steps.size()),
                       e.held_out);
@@ -214,6 +277,9 @@
         out += format("  %-12s %s %s\n", "linear", table_number(e.linear->mse).c_str(),
                       table_number(e.linear->mae).c_str());
     }
+    // Kept for the verdict below, which asks whether a single origin decides it.
+    const std::vector<OriginLoss> losses = origin_losses(e);
+    out += origin_losses_text(losses, model.dates);
     if (e.test) {
         const DieboldMariano& t = *e.test;
         out += format("  Diebold-Mariano test of equal squared-error loss (horizon 1, %d forecasts): DM %.6g, "
@@ -229,14 +295,20 @@
         // Copied into a std::string so that == compares the text; on the bare pointer it would
         // compare addresses.
         const std::string word = better;
-        if (word == "equal")
+        if (word == "equal") {
             out += "  both models forecast with the same MSE\n";
-        else
+        } else {
             out += "  the " + word + " model forecast better (lower MSE)" +
                    (e.test ? format("; the difference is %ssignificant at the 5 %% level",
                                     e.test->p_value <= 0.05 ? "" : "not ")
                            : std::string()) +
                    "\n";
+            const bool threshold_better = word == "threshold";
+            if (const OriginLoss* l = reversing_origin(losses, threshold_better))
+                out += format("  without observation %s alone, the %s model would have the lower MSE\n",
+                              observation_text(model.dates, static_cast<std::size_t>(l->origin)).c_str(),
+                              threshold_better ? "linear" : "threshold");
+        }
     }
     return out;
 }
